The entry changes test promises that node changes reach the other clients, but only one device has its rename and deletion pushes checked. If the second device stopped receiving them, the test would still pass. Please check both changes on both devices. Also cover a device that subscribes from the older cursor between the rename and the deletion: it should be handed the one entry it missed, then be pushed the deletion. Snapshots after the rename and the deletion should be held to the expected sequence number, and those taken from the cursor should list the file once.

The test has two listening devices, `reader` and `watcher`, and the creation push is read in a loop over both. After that, the rename push is read from `reader` alone into `update`, and the deletion push is read from `reader` alone into `n`. Nothing reads what `watcher` receives for those two changes. The header comment speaks of changes reaching other clients, so for two of the three kinds of change the test claims more than it checks.

This matters because the two devices probably do not subscribe in the same way, so their pushes may take different routes through the node store. Suppose the store sends the rename to `reader` but forgets `watcher`. Under the present lines `reader` gets its UPDATE, every expectation holds and the test passes. With the loop, `receive_for(10s)` on `watcher` runs out of time, and the `ASSERT_TRUE` on `update.has_value()` fails with the error's message.

I use the same `for (auto* c : {...})` form that the creation step already has. A shared helper for all three steps is tempting, but the steps differ in what they look at: the rename also goes through `ClassifyUpdate` and compares the new version, while the deletion only needs the event, the id and the syncer's decision. Plain loops keep each expectation next to the change it describes, and the fatal assertions still end the test body directly, which they would not do from inside a helper function.

In the rename loop I also compare `update->node().id()` with `made.str()`. The present lines check the event, the version, the syncer's decision and the kind of update, but not the id. The version is fresh and so practically identifies the node already, but an explicit id check gives a clearer failure and matches what the deletion step does.

The snapshots have a similar gap. There is one from the cursor after the creation, and the next ones come only after the deletion, so the state between the rename and the deletion is never looked at. I take a snapshot from the same `cursor` right after the rename. It should hold one file, because the creation and the rename concern the same entry, and that file should carry `renamedVer`. A store that lists an entry once per change would give two files here, and one that serves the old version would fail the version comparison.

Sequence numbers are worth following through as well. Say `lastSeq` is 7. The present lines expect `after->Seq` to be 8, and they ask `DecideSyncer` about the rename with 8 and about the deletion with 9, but no snapshot after the rename or the deletion has its `Seq` checked. The new expectations are 9 for the snapshot after the rename and 10 for both snapshots after the deletion. If the store pushed the deletion with the right number but reported a stale number in its snapshots, the present test would miss it and the new one would not.

The third device, `late`, covers a case that neither existing device can: subscribing when there is already something to catch up on. It connects after the rename and calls `Subscribe` with the old `cursor`, so the result should contain one file. I check only the size of `Files` there, because the content of that entry is already pinned by the snapshot taken from the same cursor just before. I rely on `Subscribe` returning what changed since the cursor it is given, which its arguments strongly suggest, since they are the same ones that `Snapshot` takes.

After subscribing, `late` drains its notifications so that anything queued by the subscription itself cannot be mistaken for the next change. I deliberately do not drain `reader` and `watcher` at that point. If either had been sent a stray second push for the rename, draining would hide it, whereas now the deletion loop would read it and fail on the event. The deletion loop then covers all three devices with the same `lastSeq + 2`, since `late` has caught up with the rename too.

There is one smaller weakness in the creation step. `after->GetFile(made)` is checked with `EXPECT_NE` against `nullptr`, yet the call to `Rename` later dereferences it for `version()`. If the created file were missing, the test would note the failure and then go on to use a null pointer. Making that check an `ASSERT_NE` stops the test at the real cause. I add that the entry is not marked as deleted, which gives the final `is_deleted()` expectation a counterpart from before the deletion.

For the last snapshot, which asks for deleted entries, I also expect exactly one file. The cursor predates the creation, the rename and the deletion, but all three belong to one entry, so its deleted form should be the only thing listed. The existing lookups in `fresh` and `withDeleted` stay as they are. The opening comment should mention the subscriber that joins midway, because that is now part of what the test shows.

@@ -1,6 +1,6 @@
 // Node changes made through the stand-in's node store reach other clients the way a real
 // server's do: numbered in the collection's change sequence, in snapshots from an older cursor,
-// and pushed to subscribers in an order the syncer applies.
+// and pushed to each subscriber, including one that joins midway, in an order the syncer applies.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
   auto after = reader->Snapshot(collID, cursor, *keys, false, false, false);
   ASSERT_TRUE(after.has_value()) << after.error().message();
   ASSERT_EQ(after->Files.size(), 1u) << "only what changed since the cursor";
-  EXPECT_NE(after->GetFile(made), nullptr);
+  ASSERT_NE(after->GetFile(made), nullptr);
+  EXPECT_FALSE(after->GetFile(made)->is_deleted());
   EXPECT_EQ(after->Seq, lastSeq + 1);
 
   for (auto* c : {reader.get(), watcher.get()}) {
@@ -57,31 +58,56 @@
   auto renamed = alice->Rename(writeKeys, collID.view(), made.view(), after->GetFile(made)->version(), rootKey,
                                root.view(), rootVer.view(), "renamed.txt", renamedVer.view());
   ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
-  auto update = reader->NotifyCh().receive_for(10s);
-  ASSERT_TRUE(update.has_value()) << update.error().message();
-  EXPECT_EQ(update->event(), pb::FSMessage_Notification::UPDATE);
-  EXPECT_EQ(update->node().version(), renamedVer.str());
-  EXPECT_EQ(collection::DecideSyncer(*update, collID.str(), alice->GetUserID(), lastSeq + 1),
-            collection::SyncerAction::kApply);
-  auto kind = collection::ClassifyUpdate(update->node());
-  ASSERT_TRUE(kind.has_value()) << kind.error().message();
-  EXPECT_EQ(*kind, collection::UpdateKind::kRename);
+  for (auto* c : {reader.get(), watcher.get()}) {
+    auto update = c->NotifyCh().receive_for(10s);
+    ASSERT_TRUE(update.has_value()) << update.error().message();
+    EXPECT_EQ(update->event(), pb::FSMessage_Notification::UPDATE);
+    EXPECT_EQ(update->node().id(), made.str());
+    EXPECT_EQ(update->node().version(), renamedVer.str());
+    EXPECT_EQ(collection::DecideSyncer(*update, collID.str(), alice->GetUserID(), lastSeq + 1),
+              collection::SyncerAction::kApply);
+    auto kind = collection::ClassifyUpdate(update->node());
+    ASSERT_TRUE(kind.has_value()) << kind.error().message();
+    EXPECT_EQ(*kind, collection::UpdateKind::kRename);
+  }
+
+  // From the old cursor, the creation and the rename are one entry at its latest version.
+  auto latest = reader->Snapshot(collID, cursor, *keys, false, false, false);
+  ASSERT_TRUE(latest.has_value()) << latest.error().message();
+  EXPECT_EQ(latest->Files.size(), 1u) << "a file changed twice is listed once";
+  ASSERT_NE(latest->GetFile(made), nullptr);
+  EXPECT_EQ(latest->GetFile(made)->version(), renamedVer.str());
+  EXPECT_EQ(latest->Seq, lastSeq + 2);
+
+  // A device that subscribes midway from that cursor is handed what it missed, and is pushed
+  // the changes that follow.
+  auto late = connect("alice@example.test");
+  ASSERT_TRUE(late);
+  auto missed = late->Subscribe(collID, cursor, *keys, false, false, false);
+  ASSERT_TRUE(missed.has_value()) << missed.error().message();
+  EXPECT_EQ(missed->Files.size(), 1u) << "only what changed since the cursor";
+  late->DrainNotifications();
 
   // Then the deletion: gone from a fresh snapshot, listed as deleted from the cursor when
   // deleted entries are asked for, and pushed in sequence.
   ASSERT_TRUE(alice->Delete(writeKeys, collID.view(), made.view(), renamedVer.view()).has_value());
-  auto n = reader->NotifyCh().receive_for(10s);
-  ASSERT_TRUE(n.has_value()) << n.error().message();
-  EXPECT_EQ(n->event(), pb::FSMessage_Notification::DELETE);
-  EXPECT_EQ(n->node().id(), made.str());
-  EXPECT_EQ(collection::DecideSyncer(*n, collID.str(), alice->GetUserID(), lastSeq + 2),
-            collection::SyncerAction::kApply);
+  for (auto* c : {reader.get(), watcher.get(), late.get()}) {
+    auto n = c->NotifyCh().receive_for(10s);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(n->event(), pb::FSMessage_Notification::DELETE);
+    EXPECT_EQ(n->node().id(), made.str());
+    EXPECT_EQ(collection::DecideSyncer(*n, collID.str(), alice->GetUserID(), lastSeq + 2),
+              collection::SyncerAction::kApply);
+  }
   auto fresh = reader->Snapshot(collID, {}, *keys, false, false, false);
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->Seq, lastSeq + 3);
   EXPECT_EQ(fresh->GetFile(made), nullptr);
   EXPECT_NE(fresh->GetFile(old), nullptr);
   auto withDeleted = reader->Snapshot(collID, cursor, *keys, true, false, false);
   ASSERT_TRUE(withDeleted.has_value()) << withDeleted.error().message();
+  EXPECT_EQ(withDeleted->Seq, lastSeq + 3);
+  EXPECT_EQ(withDeleted->Files.size(), 1u) << "only what changed since the cursor";
   ASSERT_NE(withDeleted->GetFile(made), nullptr);
   EXPECT_TRUE(withDeleted->GetFile(made)->is_deleted());
 }
